Writing a free-form JSON value uses more of the thread's call stack with each level of nesting. A value nested deeply enough, such as an array within an array a million times over, exhausts that stack. The process then ends in the middle of the write, and the caller gets neither text nor an error. Both `append` and `encode` should write such values for `nlohmann::json` and `nlohmann::ordered_json`, with nesting depth bounded by available memory instead of the call stack. The text produced, the key order and the failure for NaN and the infinities must stay as they are.

The walk is built from two function templates that call each other. `appendValue` handles an array by calling itself for each element, and handles an object by calling `appendObject`, which calls `appendValue` again for each member. One level of array nesting therefore costs one more stack frame, and one level of object nesting costs two. The comment above the forward declaration says as much: each level of nesting is one more level of recursion.

Nothing in that recursion checks depth, so the limit is whatever stack the calling thread has left. Take a value made of 1,000,000 arrays, each holding the next, with the innermost one empty. The present lines push one `[` per level and enter `appendValue` again from inside the loop, so a million frames are alive at once. On a usual stack of a few megabytes that cannot fit, and the overflow kills the process. `common::Status` never gets a chance to report anything, although the project's rule is that fallible operations return their errors.

Such a value is not hard to obtain. As far as I know, the library's own parser keeps its nesting state on the heap, and its destructor flattens nested containers before freeing them. A document can thus probably be read and freed without trouble, and fail only when it is written back. That makes the writer the weak point, and it is the part I can put right here.

One option is a depth limit that returns an error. I decide against it, because `write.h` names only one kind of failure, a number that JSON cannot carry. A limit would add a second failure with a new text, and it would reject values that are perfectly valid JSON. Any fixed number would also be a guess, since the stack left depends on the thread and on the build. Moving the pending work to the heap keeps the contract as it is and removes the need to choose a number.

So I keep the open containers in a `std::vector`. Each entry, an `OpenValue`, holds a pointer to the array or object, the sorted members if it is an object, and the index of the next child. `appendValue` still writes a scalar completely, but for an array or object it writes only the opening bracket and pushes an entry. The loop in `appendAny` then works on the last entry: it writes a comma when the entry already has a child, writes the key and colon for an object, and hands the child to `appendValue`. When the index reaches the size, it writes the closing bracket and pops the entry.

Objects need their members collected up front, because the members of an `ordered_json` must be sorted before the first one is written. The collecting and sorting code in `appendObject` is already right, so I keep it and let it return the vector, under the name `sortedMembers`. The memory cost is no worse in kind than today, where every open object also keeps its `members` vector alive until its last member is written. For arrays I leave `members` empty and reach elements by index, so a long array of numbers does not get a second list of pointers.

The one trap in this shape is reference validity. `top` refers to the last entry of `open`, and `appendValue` may push onto `open`, which can reallocate it. I therefore advance `top.next` before the call and do not touch `top` afterwards. The child pointer is safe, because it points into the caller's value and not into the vector. The key views point into the caller's value too, so moving an entry during reallocation leaves them valid.

An ordinary value shows that the text does not change. For an `ordered_json` with `b` set to `[1,2]` and then `a` set to null, the present lines sort the keys and produce `{"a":null,"b":[1,2]}`. In the new loop the object is pushed with its members sorted as `a`, `b`; `a` is written whole, then a comma, the key `b` and `[`, and the array becomes the last entry. After 1 and 2 the array's index equals its size, so `]` is written and the entry is popped, and the next round does the same for the object with `}`. The result is the same string.

Empty containers need no special case. For `[]` the index 0 equals the size 0 on the first round, so the closing bracket follows the opening one directly, and `{}` works the same way. A scalar at the top never pushes anything, so the loop body does not run and no heap memory is taken for `open`.

Failure also keeps its meaning. For an array of 1.5 and NaN, the present lines leave `[1.5,` in the caller's string and return the error text `json: unsupported value: NaN`. The new loop writes the same comma before it tries the second element, so the partial text and the error are both the same. What changes is the way out: false no longer travels up through every level, because `appendAny` sees it directly and returns.

The comment at the top of the file describes a recursive walk and false passing up through every level. Both statements become untrue, so I rewrite it to say where the open containers are kept. The note about declaring `appendValue` ahead goes away together with the declaration, since nothing needs it any more. I include `<cstddef>` for `std::size_t`.

A test should parse a text of 1,000,000 opening brackets followed by as many closing ones and expect `encode` to return exactly that text, and it should do the same with nested objects and with `ordered_json`. It should compare strings and avoid copying or comparing the parsed values, because those library operations may recurse themselves. Smaller cases should pin down empty containers inside others, siblings that follow a nested container, sorted keys at an inner level, and a NaN several levels down that still gives the same error.

@@ -1,14 +1,16 @@
 /*
- * Writes a free-form JSON value as text in one recursive walk over its type tags, appending to the
- * caller's string as it goes. Both value types run through the same templates, so they follow the
- * same rules. A float that cannot be written stops the walk: false passes up through every level,
- * and the number left in `bad` becomes the error text. append leaves the partial text in the
- * caller's string, while encode drops it.
+ * Writes a free-form JSON value as text in one walk over its type tags, appending to the caller's
+ * string as it goes. The arrays and objects still open are kept in a vector, not on the call stack,
+ * so the depth of nesting is bounded by memory alone. Both value types run through the same
+ * templates, so they follow the same rules. A float that cannot be written stops the walk, and the
+ * number left in `bad` becomes the error text. append leaves the partial text in the caller's
+ * string, while encode drops it.
  */
 #include "common/json/write.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string_view>
 #include <vector>
 
@@ -19,16 +21,23 @@
 
 namespace {
 
-// Declared ahead because values and objects call each other; each level of nesting is one more
-// level of recursion.
+// The members of an object in the order in which they are written.
 template <class J>
-bool appendValue(std::string& out, const J& v, double& bad);
+using Members = std::vector<std::pair<std::string_view, const J*>>;
+
+// An array or object whose opening bracket is written and whose closing one is not.
+template <class J>
+struct OpenValue {
+  const J* value;
+  Members<J> members;    // empty for an array, whose elements are reached by index
+  std::size_t next = 0;  // the first member or element not yet started
+};
 
 template <class J>
-bool appendObject(std::string& out, const J& v, double& bad) {
+Members<J> sortedMembers(const J& v) {
   // nlohmann::json keeps its members sorted already; ordered_json keeps
   // insertion order, so its keys are sorted here.
-  std::vector<std::pair<std::string_view, const J*>> members;
+  Members<J> members;
   members.reserve(v.size());
   // Only views and pointers into `v` are collected, so sorting copies neither keys nor values.
   for (auto it = v.begin(); it != v.end(); ++it) members.emplace_back(it.key(), &it.value());
@@ -37,21 +46,13 @@
     // keys follow all ASCII ones.
     std::stable_sort(members.begin(), members.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
   }
-  out.push_back('{');
-  bool first = true;
-  for (const auto& [key, value] : members) {
-    if (!first) out.push_back(',');
-    first = false;
-    appendJsonString(out, key);
-    out.push_back(':');
-    if (!appendValue(out, *value, bad)) return false;
-  }
-  out.push_back('}');
-  return true;
+  return members;
 }
 
+// Writes a scalar whole. Of an array or object it writes only the opening bracket and pushes the
+// value onto `open`; appendAny writes the rest.
 template <class J>
-bool appendValue(std::string& out, const J& v, double& bad) {
+bool appendValue(std::string& out, const J& v, std::vector<OpenValue<J>>& open, double& bad) {
   switch (v.type()) {
     case nlohmann::json::value_t::null:
     // A discarded value has no JSON form of its own and is written as null.
@@ -88,19 +89,14 @@
       out.push_back('"');
       return true;
     }
-    case nlohmann::json::value_t::array: {
+    case nlohmann::json::value_t::array:
       out.push_back('[');
-      bool first = true;
-      for (const auto& e : v) {
-        if (!first) out.push_back(',');
-        first = false;
-        if (!appendValue(out, e, bad)) return false;
-      }
-      out.push_back(']');
+      open.push_back({&v, {}});
       return true;
-    }
     case nlohmann::json::value_t::object:
-      return appendObject(out, v, bad);
+      out.push_back('{');
+      open.push_back({&v, sortedMembers(v)});
+      return true;
   }
   return true;
 }
@@ -108,7 +104,29 @@
 template <class J>
 common::Status appendAny(std::string& out, const J& v) {
   double bad = 0;
-  if (!appendValue(out, v, bad)) return common::fail(unsupportedFloat(bad));
+  std::vector<OpenValue<J>> open;
+  if (!appendValue(out, v, open, bad)) return common::fail(unsupportedFloat(bad));
+  while (!open.empty()) {
+    OpenValue<J>& top = open.back();
+    const bool isObject = top.value->is_object();
+    if (top.next == top.value->size()) {
+      out.push_back(isObject ? '}' : ']');
+      open.pop_back();
+      continue;
+    }
+    if (top.next > 0) out.push_back(',');
+    const J* child = nullptr;
+    if (isObject) {
+      appendJsonString(out, top.members[top.next].first);
+      out.push_back(':');
+      child = top.members[top.next].second;
+    } else {
+      child = &(*top.value)[top.next];
+    }
+    ++top.next;
+    // This may grow `open` and so move its entries: `top` must not be used after it.
+    if (!appendValue(out, *child, open, bad)) return common::fail(unsupportedFloat(bad));
+  }
   return {};
 }
 
